The checks for the new-folder button's width and for shortening a path to a tiny maximum each pack several independent cases into one test function. The first mismatch ends the function, so the remaining cases go unchecked and the report does not name the case. Each of these cases should run and be reported under its own name, with the same inputs and expected values as today.

Both functions are plain runs of QCOMPARE calls with literal arguments. QCOMPARE returns from the enclosing function when it fails, so only the first wrong value in a run is ever seen. buttonWidthFollowsCaption holds five cases across three dpi values, and shortenPathWithTinyMaximumKeepsHead holds two. The width cases also depend on a three-line comment that repeats most of the numbers below it, because the calls themselves do not say which of them reach the base width and which follow the caption.

A concrete slip shows the cost. Suppose NewFolderButtonWidth added 10 pixels to the caption width instead of 12. At 96 dpi a caption of 50 still gives 75, but one of 80 gives 90 instead of 92, and the present function stops there. The case of 144 dpi with a caption of 150, which would give 160 instead of 162, is never evaluated. With one row per case, both captions that outgrow the base are reported as failures by name, while the three rows that stay at the base width pass. That pattern points straight at the padding rather than at the base sizes.

I use Qt Test's data functions for this, because the neighbouring button test already compares against a fetched rect and the target-path test next to the shortening check has a _data function too. Replacing QCOMPARE with something that carries on after a mismatch would also reach every case, but the report would still lack a name for each one. Splitting every case into its own slot would repeat the same two calls across seven slots. For the tiny maximum, I keep the path in the test function, since both cases share it, and put only the maximum and the expected text into columns. Folding these two cases into the larger shortening table would mean giving every row there a maximum, which is a wider change than two cases justify.

The values have to carry over exactly. A maximum of 5 still expects C:\a\, which is five characters long, and a maximum of -1 still expects an empty result. I pass QString() for that row, so the expectation is the same value as before. The width comment keeps the rule, the larger of the base width and the caption width plus 12, together with the base widths, and drops the worked examples because the rows now state them.

The test functions keep their names, so selecting either one on the command line still works and now runs all of its rows. What changes for a reader of the output is that results carry a row name. No further test is needed, since the rows are the checks themselves: they should pin the base width at 72, 96 and 144 dpi, the growth with the caption at 96 and 144 dpi, and the two small maxima.

@@ -221,9 +221,16 @@
         QVERIFY(shortened.size() <= 50);
     }
 
+    void shortenPathWithTinyMaximumKeepsHead_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("five characters") << 5 << "C:\\a\\";
+        QTest::newRow("negative maximum") << -1 << QString();
+    }
     void shortenPathWithTinyMaximumKeepsHead() {
-        QCOMPARE(ShortenPath("C:\\a\\b\\c\\d", 5, u'\\'), QStringLiteral("C:\\a\\"));
-        QCOMPARE(ShortenPath("C:\\a\\b\\c\\d", -1, u'\\'), QString());
+        QFETCH(int, maximum);
+        QFETCH(QString, expected);
+        QCOMPARE(ShortenPath("C:\\a\\b\\c\\d", maximum, u'\\'), expected);
     }
 
     void newFolderTarget_data() {
@@ -410,15 +417,23 @@
         QCOMPARE(NewFolderButtonRect(dpi, 300, 20), rect);
     }
 
+    void buttonWidthFollowsCaption_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("width");
+        // The width is the larger of the dpi's base width and the caption width plus 12. The base
+        // is 75 at 72 and at 96 dpi, and 112 at 144 dpi.
+        QTest::newRow("96 keeps the base") << 96 << 50 << 75;
+        QTest::newRow("96 grows with the caption") << 96 << 80 << 92;
+        QTest::newRow("72 keeps the base") << 72 << 20 << 75;
+        QTest::newRow("144 keeps the base") << 144 << 50 << 112;
+        QTest::newRow("144 grows with the caption") << 144 << 150 << 162;
+    }
     void buttonWidthFollowsCaption() {
-        // The width is the larger of the dpi's base width and the caption width plus 12. At 96 dpi
-        // a caption of 50 gives 75 and one of 80 gives 92; at 144 dpi the base is 112, and a
-        // caption of 150 gives 162.
-        QCOMPARE(NewFolderButtonWidth(96, 50), 75);
-        QCOMPARE(NewFolderButtonWidth(96, 80), 92);
-        QCOMPARE(NewFolderButtonWidth(72, 20), 75);
-        QCOMPARE(NewFolderButtonWidth(144, 50), 112);
-        QCOMPARE(NewFolderButtonWidth(144, 150), 162);
+        QFETCH(int, dpi);
+        QFETCH(int, textWidth);
+        QFETCH(int, width);
+        QCOMPARE(NewFolderButtonWidth(dpi, textWidth), width);
     }
 
     void treeModelListsFoldersOnDemand() {
